The page's login and logout requests do not always take effect in the order the page makes them. A login runs on its own thread, so a logout requested while it is still under way can be carried out first, and the account then ends up logged in. Likewise, the earlier of two overlapping logins can finish last and replace the newer token. A logout requested during a login should leave the program logged out, and the newer of two logins should decide the account. A login that is overtaken before it starts should fail with a clear "Login failed: " message.

`emitSuccessfulLogin` moves the token into a job on a thread of its own, and that job calls `loginTask` straight away. `emitLogoutRequest` posts `app->logout()` to the main thread and returns 0. Nothing connects the two, so the thread scheduler decides which one reaches the account first. The page makes its requests in a definite order, but that order is lost as soon as they reach these two members.

Take a login with token A followed at once by a logout. If the login thread starts slowly, the main thread runs `app->logout()` while there is nothing to forget, and `loginTask` then logs in with A. The page's last request was a logout, yet the program holds an account. Two overlapping logins have the same problem. With token A requested first and token B second, B's thread can finish before A's has started, and A then replaces B.

The account code serialises its own requests with a lock, but a lock only keeps two operations apart and does not say which of them the page requested first. The order is known in one place only, the bridge members, at the moment they are called. I therefore record it there, with a number taken on the calling thread before any work is handed to another thread. The numbering is per process and not per `WebInterfaceImpl2` object, because the account belongs to the single running application.

For logins, I let one run at a time, behind `loginTurn`, and check the number once the turn is held. If A runs first, B waits and then replaces it, which is correct. If B gets the turn first, A later finds that its number 1 is no longer the newest, since B holds 2, and it fails without calling `loginTask`. Checking before taking the turn would not be enough, because a newer login could arrive and finish while the older one waits.

A logout cannot use the same turn. It runs on the main thread, and waiting there for a login's network request could freeze the window, or even deadlock if the login needs the main thread somewhere. The main thread therefore never takes `loginTurn`. The logout is still posted immediately, as it is now, and the login checks when it ends whether a logout has become the newest request. If so, it posts another logout.

That second logout must not act without need. Often the first one simply runs after the login and has already cleared the account. `repeatOvertakenLogout` therefore looks at `app->account()` on the main thread and calls `logout()` only when an account is still there. It also checks again that the newest request is a logout, because the page may have started another login between the posting and the run, and that login must not be wiped out by the repeated logout.

The check has to follow a failed login as well as a successful one. `Auth::login` sets the account to the token before it sends its request, and the account keeps that token if the request fails. A logout that was overtaken by a failing login would otherwise leave that account behind. A continuation with `boost::launch::sync` covers both outcomes, since it receives the finished future, does the check and then passes on the value or the exception through `login.get()`. `launchThread` runs such continuations before it releases its thread, so teardown still waits for them.

With the first example, login A takes number 1 and the logout becomes number 2. If A has not passed its check yet, it fails with "Login failed: a newer login or logout request replaced it." and the account stays empty. If A has already passed the check, its future still gives "Ok", and the posted repetition then finds the account and logs out. In both cases the page's last request wins, whereas today the outcome depends on timing.

The visible difference for the page is this new failure for a login that was overtaken before it began. I keep the "Login failed: " prefix because `loginTask` promises it for failures other than a refused token, so a page that shows the text needs no new case. The message does not contain the token. A single login with nothing after it takes the same path as before, apart from taking its number, a few uncontended locks and two extra checks, one before it starts and one at its end.

I considered dropping a posted logout when a newer login exists, and I decide against it. Logging out also forgets the remembered token, and the new login might fail, so skipping the logout could leave the old login remembered. A logout therefore always runs when its posted work is reached, and a login requested after a logout starts as it does today.

A test should hold the first login inside `successfulLogin`, call `emitLogoutRequest`, run the main queue, release the login and run the queue again; the account must then be empty. A second test should hold login A, request logins B and C, release A, and expect the account to hold C whichever waiting login gets the turn first. If C goes first, B's future must hold the new error. A third should check that a logout which runs after the login has ended is not carried out twice. The application in these tests probably needs an overridden `account()` or a stubbed service.

@@ -1,6 +1,8 @@
 // The page's host and account requests: the detected, configured and running host-application
 // instances, their settings and installed products, the login with the token the page obtained,
-// the page's logout and whether the program holds a valid login.
+// the page's logout, the order of its logins and logouts, and whether the program holds a valid
+// login.
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <stdexcept>
@@ -12,9 +14,67 @@
 #include "bmcore/auth/Auth.h"
 #include "bmcore/logging/Log.h"
 #include "common/Mutex.h"
+#include "common/ThreadAnnotations.h"
 #include "detector/HostAppInstance.h"
 
 namespace bw::bm::tray_agent {
+
+namespace {
+
+// The page's login and logout requests, numbered as they arrive: a login runs on a thread of its
+// own and a logout on the main thread, so they need not end in the page's order. One object for
+// the process, as the account is the application's and not a bridge object's.
+class AccountRequestOrder {
+public:
+    // The number of the login request that arrives now.
+    std::uint64_t addLogin() {
+        bw::MutexLock lock(mutex_);
+        newestIsLogout_ = false;
+        return ++newest_;
+    }
+    void addLogout() {
+        bw::MutexLock lock(mutex_);
+        newestIsLogout_ = true;
+        ++newest_;
+    }
+    bool isNewest(std::uint64_t request) {
+        bw::MutexLock lock(mutex_);
+        return request == newest_;
+    }
+    bool newestIsLogout() {
+        bw::MutexLock lock(mutex_);
+        return newestIsLogout_;
+    }
+
+private:
+    bw::Mutex mutex_;
+    std::uint64_t newest_ BM_GUARDED_BY(mutex_) = 0;
+    bool newestIsLogout_ BM_GUARDED_BY(mutex_) = false;
+};
+
+AccountRequestOrder accountRequests;
+// Held by the one login that is under way; the main thread never takes it.
+bw::Mutex loginTurn;
+
+// One login at a time; one that a newer request overtook before its turn is not sent any more.
+std::string loginInTurn(const std::string& token, std::uint64_t request) {
+    bw::MutexLock turn(loginTurn);
+    if (!accountRequests.isNewest(request))
+        throw std::runtime_error("Login failed: a newer login or logout request replaced it.");
+    return WebInterfaceImpl2::loginTask(token);
+}
+
+// After a login ended: a logout requested meanwhile may have run before the login set the account.
+void repeatOvertakenLogout() {
+    if (!accountRequests.newestIsLogout()) return;
+    auto& app = web_jobs::currentApp();
+    app.postToMainThread([app = &app] {
+        // No account: the logout came after the login and did its work.
+        if (accountRequests.newestIsLogout() && app->account()) app->logout();
+    });
+}
+
+}  // namespace
 
 boost::future<HostAppSet> WebInterfaceImpl2::detectHostApplications() {
     return web_jobs::currentApp().detectHostAppInstancesAsync();
@@ -63,8 +123,14 @@
 boost::future<std::string> WebInterfaceImpl2::emitSuccessfulLogin(std::string&& token) {
     LOG(debug) << "[WebUI] Emit successful login.";
     LOG(debug) << "[WebUI] bw::bm::tray_agent::WebInterfaceImpl2::emitSuccessfulLogin";
+    const auto request = accountRequests.addLogin();
     // A registered request: teardown waits for the login's request instead of freeing the account.
-    return web_jobs::ownThreadJob([token = std::move(token)] { return loginTask(token); });
+    return web_jobs::ownThreadJob([token = std::move(token), request] { return loginInTurn(token, request); })
+        .then(boost::launch::sync, [](boost::future<std::string> login) {
+            // After a failed login too: the account keeps its token.
+            repeatOvertakenLogout();
+            return login.get();
+        });
 }
 
 int WebInterfaceImpl2::logoutRequest() {
@@ -76,6 +142,8 @@
     LOG(debug) << "[WebUI] Emit logout request.";
     LOG(debug) << "[WebUI] bw::bm::tray_agent::WebInterfaceImpl2::emitLogoutRequest";
     auto& app = web_jobs::currentApp();
+    // Numbered before it is posted, so that a login ending now already sees it.
+    accountRequests.addLogout();
     app.postToMainThread([app = &app] { app->logout(); });
     return 0;
 }
